The tests of library types and library host information leave several setter behaviours unchecked. No test sees setThresholds store a value, or checks that an update is skipped when its type number and name belong to different types. No test sees setDeviceName succeed, or checks the length limits of host and device names. A setter that wrote nothing, or wrote to the wrong row, could therefore pass. Please cover these cases, and check that another controller's row stays as it was and that setting a device name for a controller without rows succeeds.

The gap is in what the checks around the setters can detect. After the update under a name that matches no type, the type test expects MountTimeoutSec to be 90 and SoftErrsSinceFixThreshold to be 0. The second expectation also holds if setThresholds never writes anything. On the host side, setDeviceName is called with a null name and must answer -1 with MM_STATUS_NULL_ARGUMENT. A setDeviceName that always refused with that status would satisfy this check.

The class headers say what to expect. MMLibraryTypeDB touches a row only when both number and name match, compares names without regard to case and trailing blanks, and counts no match as success. MMLibraryHostInfoDB accepts host names up to 1,024 characters and device names up to 64, answers 112 beyond that, and counts a setter that matches no row as success. I take the expected values from these rules and do not assume anything about the SQL behind them.

For the thresholds I continue with the row variable right after the mismatch check, because it is already in a useful state. Its SoftErrsSinceFixThreshold is 4 and its MountTimeoutSec is 1, and neither value has reached the table. I set the name to "tape", fill in the other three thresholds and call setThresholds. The stored thresholds must then be 4, 40, 2 and 20. MountTimeoutSec must still be 90, which shows that the 1 in the record does not leak into a column that belongs to setTimeouts. Four different values also expose two thresholds that are written to each other's columns.

For the number I need a second type, and the test already creates "Disk" with a mount time-out of 0 just before it lists the types. I keep the id that this call returns and put it into row while the name stays "tape". If setTimeouts ignored the number, it would match by name and turn the 90 of the tape type into 1. If it ignored the name, it would match by number and turn the 0 of the disk type into 1. The present checks let the first mistake through, while the new ones catch both. I raise SoftErrsSinceFixThreshold to 5 before the matching setThresholds call, so that a wrong write differs from the 4 stored for tape and from the 0 stored for disk.

These checks read rows back many times, and declaring a record, reading it and asserting the result at each place would bury the point. I therefore add two small readers to the fixture, storedType and storedHostInfo. They report a failed read as a test failure and return the record. They use EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value. I leave the existing explicit reads alone, since converting them would change checks that already do their job.

The length checks need some care with the error state. MMS2BaseError keeps the last failure until another one overwrites it, and the refused server version of 33 characters has just left MM_STATUS_STRING_TOO_LONG in hostInfo. A host name check placed there would read that status even if setHostName failed without setting one. I therefore call setErrorCode(0) before the refused host name, and I do the same before the refused device name so that both checks stand on their own.

For each text I test both sides of the limit. A host name of 1,024 characters must be stored and one of 1,025 must be refused, and the same applies to device names of 64 and 65 characters. After each refusal I read the row again and expect the longest accepted text. A setter that cut the text but stored it anyway would already fail on its return value. The read-back also catches one that answers -1 after it has changed the row, as well as one that silently shortens the longest allowed text.

The order within the host test matters. The host name check goes before the step that stores an empty name, so the existing expectation that NetHostName is "" still holds. The device name check goes after the comparison of the server version and changes only the device name. I start it with "dev'0", because the quote shows that the text reaches the database as data, and a broken quotation would make the update fail or store something else.

Up to this point the host setters work on controller 1, so I also read controller 2. It must still have "h2", version "2" and an empty device name, which fails if a setter leaves the controller out of its condition. The empty device name assumes that a new record starts with empty text, which is probably so, as these tests already depend on zero defaults elsewhere. Finally, setDeviceName for controller 99 must answer 0, because that controller has no rows.

I considered separate tests for the two classes, but they would have to repeat the setup of rows that these tests already have in place. The drawback is that a failed ASSERT_EQ early in a test hides the later checks. I accept that because the later steps depend on the same rows. The added checks run entirely through operations that the classes already declare, so no other file has to change with them.

@@ -19,6 +19,18 @@
         std::snprintf(t.LibraryTypeName, sizeof t.LibraryTypeName, "%s", name);
         t.MountTimeoutSec = mount;
         return put<MMLibraryType>(t, &MMLibraryType_t::LibraryTypeId);
+    }
+    // Read a stored row back without a transaction; a read that fails is a test failure and
+    // leaves the returned row as it was constructed.
+    MMLibraryType_t storedType(int id) {
+        MMLibraryType_t row;
+        EXPECT_EQ(types.getInfo(id, row, nullptr), 0) << "type " << id;
+        return row;
+    }
+    MMLibraryHostInfo_t storedHostInfo(int controllerId) {
+        MMLibraryHostInfo_t row;
+        EXPECT_EQ(hostInfo.getInfo(controllerId, row, nullptr), 0) << "controller " << controllerId;
+        return row;
     }
     MMLibraryTypeDB types{logger};
     MMLibraryVendorInfoDB vendors{logger};
@@ -78,12 +90,36 @@
     EXPECT_EQ(stored.MountTimeoutSec, 90) << "another name changes nothing";
     EXPECT_EQ(stored.SoftErrsSinceFixThreshold, 0);
 
+    // Under the right name setThresholds writes the four thresholds and no time-out: the 1 that
+    // row still holds as its MountTimeoutSec does not reach the table.
+    std::snprintf(row.LibraryTypeName, sizeof row.LibraryTypeName, "%s", "tape");
+    row.SoftErrsLifeTimeThreshold = 40;
+    row.HardErrsSinceFixThreshold = 2;
+    row.HardErrsLifeTimeThreshold = 20;
+    ASSERT_EQ(types.setThresholds(row, nullptr), 0);
+    stored = storedType(tape);
+    EXPECT_EQ(stored.SoftErrsSinceFixThreshold, 4);
+    EXPECT_EQ(stored.SoftErrsLifeTimeThreshold, 40);
+    EXPECT_EQ(stored.HardErrsSinceFixThreshold, 2);
+    EXPECT_EQ(stored.HardErrsLifeTimeThreshold, 20);
+    EXPECT_EQ(stored.MountTimeoutSec, 90) << "thresholds only";
+
     // No type has that number, so getInfo fails with row-not-found.
     EXPECT_EQ(types.getInfo(tape + 10, stored, nullptr), -1);
     EXPECT_EQ(types.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
 
-    // A second type brings the list to two rows.
-    type("Disk", 0);
+    // The number of a second type with the name of the first matches neither row.
+    const int disk = type("Disk", 0);
+    row.LibraryTypeId = disk;
+    row.SoftErrsSinceFixThreshold = 5;
+    ASSERT_EQ(types.setTimeouts(row, nullptr), 0);
+    ASSERT_EQ(types.setThresholds(row, nullptr), 0);
+    EXPECT_EQ(storedType(disk).MountTimeoutSec, 0);
+    EXPECT_EQ(storedType(disk).SoftErrsSinceFixThreshold, 0);
+    EXPECT_EQ(storedType(tape).MountTimeoutSec, 90);
+    EXPECT_EQ(storedType(tape).SoftErrsSinceFixThreshold, 4);
+
+    // The second type brings the list to two rows.
     MMLibraryType_t* list = nullptr;
     int count = 0;
     ASSERT_EQ(types.getList(list, count, nullptr), 0);
@@ -215,6 +251,14 @@
     ASSERT_EQ(hostInfo.setServerVersion(1, std::string(32, '8').c_str(), nullptr), 0);
     EXPECT_EQ(hostInfo.setServerVersion(1, v33.c_str(), nullptr), -1);
     EXPECT_EQ(hostInfo.getErrorCode(), MM_STATUS_STRING_TOO_LONG);
+    // A host name may have 1,024 characters; one more is refused and the stored name stays. The
+    // status is reset first, because the failure above left the same one.
+    const std::string longestHost(1024, 'n');
+    ASSERT_EQ(hostInfo.setHostName(1, longestHost.c_str(), nullptr), 0);
+    hostInfo.setErrorCode(0);
+    EXPECT_EQ(hostInfo.setHostName(1, (longestHost + "n").c_str(), nullptr), -1);
+    EXPECT_EQ(hostInfo.getErrorCode(), MM_STATUS_STRING_TOO_LONG);
+    EXPECT_EQ(std::string(storedHostInfo(1).NetHostName), longestHost);
     // setHostName accepts an empty name, unlike addLibraryHostInfo, while setDeviceName refuses a
     // null one.
     ASSERT_EQ(hostInfo.setHostName(1, "", nullptr), 0) << "an empty name is stored";
@@ -223,6 +267,22 @@
     ASSERT_EQ(hostInfo.getInfo(1, found, nullptr), 0);
     EXPECT_STREQ(found.NetHostName, "");
     EXPECT_EQ(std::string(found.ServerVersion), std::string(32, '8'));
+
+    // A device name is stored with its quote, and may have 64 characters but not 65.
+    ASSERT_EQ(hostInfo.setDeviceName(1, "dev'0", nullptr), 0);
+    EXPECT_STREQ(storedHostInfo(1).DeviceName, "dev'0");
+    const std::string longestDevice(64, 'd');
+    ASSERT_EQ(hostInfo.setDeviceName(1, longestDevice.c_str(), nullptr), 0);
+    hostInfo.setErrorCode(0);
+    EXPECT_EQ(hostInfo.setDeviceName(1, (longestDevice + "d").c_str(), nullptr), -1);
+    EXPECT_EQ(hostInfo.getErrorCode(), MM_STATUS_STRING_TOO_LONG);
+    EXPECT_EQ(std::string(storedHostInfo(1).DeviceName), longestDevice);
+    // Controller 2 keeps its own texts, and a controller without rows is no failure.
+    const MMLibraryHostInfo_t other = storedHostInfo(2);
+    EXPECT_STREQ(other.NetHostName, "h2");
+    EXPECT_STREQ(other.ServerVersion, "2");
+    EXPECT_STREQ(other.DeviceName, "");
+    EXPECT_EQ(hostInfo.setDeviceName(99, "d", nullptr), 0) << "no rows";
 
     // Both delete calls refuse to run without a transaction and report a null argument.
     EXPECT_EQ(hostInfo.deleteNDMPLibHostInfo(5, nullptr), -1);
